The resource tests follow textures closely but say little about vertex and index buffers. When a quad leaves the scene, only the buffer byte counter is checked, not whether the GL buffer objects are gone. Index buffers are not checked for re-upload, a second renderer does not hold buffers of its own, and dropping resources on a loader thread is tried with textures only. A leaked or wrongly freed buffer could therefore go unnoticed. Please cover buffers for size accounting, single upload, sharing between quads, separate copies per renderer, and release from another thread, including when the renderer is destroyed first.

The renderer treats three kinds of resource alike: textures, vertex buffers and index buffers are uploaded on first use, recorded as a binding entry, counted in bytes and released through that entry. The tests do not follow that symmetry. They ask whether a texture's GL name still exists after almost every step, while buffers mostly appear as a byte total.

The first test shows the gap most plainly. After the quad is drawn it expects 4 x 8 x 4 + 6 x 2 = 140 bytes, then it calls root->removeAllChildren() and expects 0. Both numbers come from a counter the back end keeps by itself. If a release lowered the counter by 140 but never called glDeleteBuffers, these lines would still pass and the GL objects would leak.

To close this I need the names before the quad disappears, so the test has to hold the plane in a local PlanePtr. That introduces a trap: a local pointer that is still alive would keep the buffers alive past removeAllChildren(), and the counter would stay at 140. I therefore reset the local pointer before emptying the tree, so the tree again holds the last reference and the existing expectation of 0 keeps its meaning.

The test for single upload reads the vertex buffer's name before three extra frames and compares it afterwards. The index buffer goes through its own bind and release calls, so a fault there would not show in the vertex name. I record the index name beside it and compare both. After setPixel changes the texture I also check that neither buffer was replaced and that the buffer total is still 140, because a change of pixels has no reason to touch geometry.

A quad always gives the same 128 and 12 bytes, which is a narrow basis for the accounting. A separate case builds a VertexBuffer with positions only and 5 vertices, which is 5 x 3 x 4 = 60 bytes, and an IndexBuffer of 9 indices, which is 18 bytes. The total should go 60, 78, then 18 once the vertices are dropped, and finally 0, with the peak left at 78.

That case also pins down the contract of the bind calls. GraphicsRenderer documents that binding does nothing for a null resource or for one already uploaded. Binding both buffers a second time and then binding two empty pointers must therefore leave the total at 78 and the names as they were. A renderer that uploaded again would show up either as a new name or as a larger total.

Sharing deserves its own case, because it is where the binding entry on the resource, rather than on the geometry, matters. The buffers are public members of Geometry, so a second quad can simply take the first quad's pointers. Two quads with a red and a blue 1 x 1 texture then draw from one pair of buffers, and the total has to be 140, not 280.

The pixel at (1, 1) gives that case a visible result as well. Both quads have the same z, and equal z is drawn in child order, so the blue quad added last covers the red one. When the blue quad is removed and released, the next frame must show red at that pixel. This proves that the remaining quad still draws from the shared buffers, and only when it goes too may the total fall to 0.

In the test about a destroyed renderer, the second renderer is given only the texture. Its comment says that the first renderer alone uploaded the plane's buffers, so the later empty lists prove little about keeping renderers apart. I let the second renderer bind both buffers directly, expect 140 bytes on its own counter, and expect names different from the first renderer's, since both sets of objects are alive at that moment.

After renderer.reset() each buffer must then have exactly one entry, the second renderer's. The first renderer's two names must be dead while the second's are still valid GL buffers. Destroying the second renderer must free those as well. The old comment becomes false with this, so it has to say that the second renderer held the last copies. The existing checks for empty lists stay as they are.

The thread test covers a texture that is destroyed and one that is changed on a loader thread, and it ends with both names dead and a texture total of 0. Buffers pass through the same kind of queue, but with different release calls. The matching case binds a quad's two buffers, drops the plane on another thread, and expects both names and the 140 bytes to survive until frame() runs on the drawing thread.

One path remains that a frame would hide: a renderer may be destroyed while releases are still queued. The header of GraphicsRenderer says releaseAllBindings() includes queued releases and is meant for the back end's destructor. So the last case drops the plane on a thread, destroys the renderer without drawing, and expects both buffers to be gone. Asking GL afterwards is safe, because the renderers share one process-wide context, and the existing test already queries names after both of its renderers are destroyed.

I considered widening the existing texture thread test instead of writing new ones. Mixing the two kinds would make a failure harder to place, and the destroyed renderer needs its own ending anyway. For the lookups I prefer a small helper that returns 0 for a missing entry, as nameOf does for textures, over dereferencing getIdentifier() directly. A missing copy then fails an expectation, because glIsBuffer(0) is false, instead of crashing the test binary.

I deliberately leave out two checks. I do not compare names before and after a release followed by a new upload, because GL may hand out a freed name again. I also do not state how many buffer bytes exist when a quad's texture does not fit the budget, because that depends on whether the scene renderer binds the buffers before it gives up on the quad, and this would still have to be checked. What I do expect follows from the sizes, the documented bind and release rules, and the checks already in place.

@@ -23,6 +23,20 @@
 {
     ResourceIdentifier* id = texture->getIdentifier(renderer);
     return id ? id->name : 0;
+}
+
+// The same for a vertex or index buffer; glIsBuffer(0) is false as well.
+GLuint bufferNameOf(const Binding<GraphicsRenderer>& buffer, const GraphicsRenderer* renderer)
+{
+    ResourceIdentifier* id = buffer.getIdentifier(renderer);
+    return id ? id->name : 0;
+}
+
+// Uploads both buffers of the plane outside a frame: 128 + 12 = 140 bytes for a quad.
+void bindBuffers(const PlanePtr& plane, GraphicsRenderer* renderer)
+{
+    renderer->bindVertexBuffer(plane->vertexBuffer);
+    renderer->bindIndexBuffer(plane->indexBuffer);
 }
 }
 
@@ -46,13 +60,22 @@
     EXPECT_FALSE(glIsTexture(name));
 
     // Positions, texture coordinates and normals of 4 vertices; 6 indices.
-    root->addChild(quad(0, 4, 0, 4));
-    frame();
+    PlanePtr plane = quad(0, 4, 0, 4);
+    root->addChild(plane);
+    frame();
+    const GLuint vertexName = bufferNameOf(*plane->vertexBuffer, renderer.get());
+    const GLuint indexName = bufferNameOf(*plane->indexBuffer, renderer.get());
+    EXPECT_TRUE(glIsBuffer(vertexName));
+    EXPECT_TRUE(glIsBuffer(indexName));
     // Each vertex has 3 position, 2 texture and 3 normal values of 4 bytes, which is 4 x 8 x 4 =
     // 128 bytes, and the six 2-byte indices add 12, giving the 140 checked as the peak below.
     EXPECT_EQ(4u * 8u * 4u + 6u * 2u, renderer->getAllocatedBufferBytes());
+    // The tree then holds the last pointer, so emptying it deletes both GL buffers at once.
+    plane.reset();
     root->removeAllChildren();
     EXPECT_EQ(0u, renderer->getAllocatedBufferBytes());
+    EXPECT_FALSE(glIsBuffer(vertexName));
+    EXPECT_FALSE(glIsBuffer(indexName));
     EXPECT_EQ(140u, renderer->getPeakBufferBytes());
 }
 
@@ -65,6 +88,7 @@
     frame();
     const GLuint name = nameOf(texture, renderer.get());
     const GLuint vertexName = plane->vertexBuffer->getIdentifier(renderer.get())->name;
+    const GLuint indexName = bufferNameOf(*plane->indexBuffer, renderer.get());
     // Three more frames must keep the same names, and the texture must still hold a single binding
     // entry.
     for (int i = 0; i < 3; ++i)
@@ -72,6 +96,7 @@
     ASSERT_EQ(1u, texture->bindings.size());
     EXPECT_EQ(name, nameOf(texture, renderer.get()));
     EXPECT_EQ(vertexName, plane->vertexBuffer->getIdentifier(renderer.get())->name);
+    EXPECT_EQ(indexName, bufferNameOf(*plane->indexBuffer, renderer.get()));
     EXPECT_EQ(16u, renderer->getAllocatedTextureBytes());
     EXPECT_EQ(Rgba(255, 0, 0, 255), at(0, 0));
 
@@ -84,6 +109,68 @@
     frame();
     EXPECT_EQ(Rgba(0, 0, 255, 255), at(0, 0));
     EXPECT_EQ(16u, renderer->getAllocatedTextureBytes());
+    // The new pixel leaves the plane's buffers alone.
+    EXPECT_EQ(vertexName, bufferNameOf(*plane->vertexBuffer, renderer.get()));
+    EXPECT_EQ(indexName, bufferNameOf(*plane->indexBuffer, renderer.get()));
+    EXPECT_EQ(140u, renderer->getAllocatedBufferBytes());
+}
+
+TEST_F(Resources, BuffersAreCountedAtTheirOwnSizeAndFreedOneByOne)
+{
+    // Positions only: 5 vertices x 3 values x 4 bytes = 60 bytes; 9 indices x 2 bytes = 18.
+    VertexAttributes attributes;
+    attributes.positions = 3;
+    VertexBufferPtr vertices(new VertexBuffer(attributes, 5));
+    IndexBufferPtr indices(new IndexBuffer(9));
+    renderer->bindVertexBuffer(vertices);
+    EXPECT_EQ(60u, renderer->getAllocatedBufferBytes());
+    renderer->bindIndexBuffer(indices);
+    EXPECT_EQ(78u, renderer->getAllocatedBufferBytes());
+    const GLuint vertexName = bufferNameOf(*vertices, renderer.get());
+    const GLuint indexName = bufferNameOf(*indices, renderer.get());
+
+    // Binding again, or binding nothing, uploads nothing.
+    renderer->bindVertexBuffer(vertices);
+    renderer->bindIndexBuffer(indices);
+    renderer->bindVertexBuffer(VertexBufferPtr());
+    renderer->bindIndexBuffer(IndexBufferPtr());
+    EXPECT_EQ(vertexName, bufferNameOf(*vertices, renderer.get()));
+    EXPECT_EQ(indexName, bufferNameOf(*indices, renderer.get()));
+    EXPECT_EQ(78u, renderer->getAllocatedBufferBytes());
+
+    vertices.reset();
+    EXPECT_EQ(18u, renderer->getAllocatedBufferBytes());
+    EXPECT_FALSE(glIsBuffer(vertexName));
+    EXPECT_TRUE(glIsBuffer(indexName));
+    indices.reset();
+    EXPECT_EQ(0u, renderer->getAllocatedBufferBytes());
+    EXPECT_FALSE(glIsBuffer(indexName));
+    EXPECT_EQ(78u, renderer->getPeakBufferBytes());
+}
+
+TEST_F(Resources, BuffersSharedByTwoQuadsAreUploadedOnceAndLiveAsLongAsEither)
+{
+    const Rgba red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    PlanePtr under = quad(0, 4, 0, 4), over = quad(0, 4, 0, 4);
+    over->vertexBuffer = under->vertexBuffer;
+    over->indexBuffer = under->indexBuffer;
+    under->setTexture(solid(1, 1, red), 0);
+    over->setTexture(solid(1, 1, blue), 0);
+    root->addChild(under);
+    root->addChild(over);
+    frame();
+    // Equal z is drawn in child order, so the second quad covers the first.
+    EXPECT_EQ(blue, at(1, 1));
+    EXPECT_EQ(140u, renderer->getAllocatedBufferBytes());
+
+    root->removeChild(over);
+    over.reset();
+    frame();
+    EXPECT_EQ(red, at(1, 1));
+    EXPECT_EQ(140u, renderer->getAllocatedBufferBytes());
+    under.reset();
+    root->removeAllChildren();
+    EXPECT_EQ(0u, renderer->getAllocatedBufferBytes());
 }
 
 TEST_F(Resources, DestroyedRendererFreesItsCopiesOfSurvivingResources)
@@ -97,8 +184,16 @@
     const GLuint bufferName = plane->vertexBuffer->getIdentifier(renderer.get())->name;
     EXPECT_TRUE(glIsTexture(textureName));
     EXPECT_TRUE(glIsBuffer(bufferName));
+    const GLuint indexName = bufferNameOf(*plane->indexBuffer, renderer.get());
+    EXPECT_TRUE(glIsBuffer(indexName));
     // A second renderer has its own copy, and keeps it.
     std::unique_ptr<GLES1Renderer> second(new GLES1Renderer);
+    bindBuffers(plane, second.get());
+    const GLuint secondVertexName = bufferNameOf(*plane->vertexBuffer, second.get());
+    const GLuint secondIndexName = bufferNameOf(*plane->indexBuffer, second.get());
+    EXPECT_NE(bufferName, secondVertexName);
+    EXPECT_NE(indexName, secondIndexName);
+    EXPECT_EQ(140u, second->getAllocatedBufferBytes());
     // bindTexture uploads outside a frame: 4 x 4 x 4 = 64 bytes, counted only by the second
     // renderer.
     second->bindTexture(texture);
@@ -109,10 +204,18 @@
     renderer.reset();
     ASSERT_EQ(1u, texture->bindings.size());
     EXPECT_EQ(second.get(), texture->bindings[0].renderer);
+    ASSERT_EQ(1u, plane->vertexBuffer->bindings.size());
+    EXPECT_EQ(second.get(), plane->vertexBuffer->bindings[0].renderer);
+    ASSERT_EQ(1u, plane->indexBuffer->bindings.size());
+    EXPECT_EQ(second.get(), plane->indexBuffer->bindings[0].renderer);
+    EXPECT_FALSE(glIsBuffer(indexName));
+    EXPECT_TRUE(glIsBuffer(secondVertexName));
+    EXPECT_TRUE(glIsBuffer(secondIndexName));
     second.reset();
     EXPECT_TRUE(texture->bindings.empty());
-    // Only the first renderer uploaded the plane's buffers, so destroying it already emptied their
-    // entries.
+    EXPECT_FALSE(glIsBuffer(secondVertexName));
+    EXPECT_FALSE(glIsBuffer(secondIndexName));
+    // The second renderer held the last copies of the plane's buffers, so no entry is left.
     EXPECT_TRUE(plane->vertexBuffer->bindings.empty());
     EXPECT_TRUE(plane->indexBuffer->bindings.empty());
     EXPECT_FALSE(glIsTexture(textureName));
@@ -218,3 +321,40 @@
     EXPECT_FALSE(glIsTexture(changedName));
     EXPECT_EQ(0u, renderer->getAllocatedTextureBytes());
 }
+
+TEST_F(ResourcesThreadTest, BuffersDroppedOnALoaderThreadAreFreedAtTheNextFrame)
+{
+    PlanePtr plane = quad(0, 4, 0, 4);
+    bindBuffers(plane, renderer.get());
+    const GLuint vertexName = bufferNameOf(*plane->vertexBuffer, renderer.get());
+    const GLuint indexName = bufferNameOf(*plane->indexBuffer, renderer.get());
+
+    // The plane holds the only pointers to its buffers, so both are destroyed on the loader thread.
+    std::thread loader([&] { plane.reset(); });
+    loader.join();
+    EXPECT_TRUE(glIsBuffer(vertexName));
+    EXPECT_TRUE(glIsBuffer(indexName));
+    EXPECT_EQ(140u, renderer->getAllocatedBufferBytes());
+
+    frame();
+    EXPECT_FALSE(glIsBuffer(vertexName));
+    EXPECT_FALSE(glIsBuffer(indexName));
+    EXPECT_EQ(0u, renderer->getAllocatedBufferBytes());
+}
+
+TEST_F(ResourcesThreadTest, BufferReleasesStillQueuedAreCarriedOutWhenTheRendererIsDestroyed)
+{
+    PlanePtr plane = quad(0, 4, 0, 4);
+    bindBuffers(plane, renderer.get());
+    const GLuint vertexName = bufferNameOf(*plane->vertexBuffer, renderer.get());
+    const GLuint indexName = bufferNameOf(*plane->indexBuffer, renderer.get());
+    std::thread loader([&] { plane.reset(); });
+    loader.join();
+    EXPECT_TRUE(glIsBuffer(vertexName));
+    EXPECT_TRUE(glIsBuffer(indexName));
+
+    // No frame comes between: the destructor itself has to empty the queue.
+    renderer.reset();
+    EXPECT_FALSE(glIsBuffer(vertexName));
+    EXPECT_FALSE(glIsBuffer(indexName));
+}
